TrmSfCbIntDbl reports misses inconsistently. A quadratic coordinate that never reaches the line gives status 0 with no crossings, and a NaN crossing parameter counts as a hit. Callers need status 1 and count 0 in both cases, so that the status alone tells them.

TrmSfCbIntDbl has several ways to find nothing, and they do not agree on the status. A constant coordinate off the line returns 1, and so does a set of roots that all fall outside the segment. A quadratic without real roots skips both checks: the early return requires solved.b to be tiny, and the final one requires found > 0. It therefore ends with status 0 and count 0, and the comment there tells callers to read count as well. The header promises 1 when no crossing lies on the segment, although it also allows a count of 0 under status 0, so the two statements compete.

The second gap is in the range filter. It drops a root only when it is below -h or above 1 + h, and both comparisons are false for NaN. Such a root passes through std::clamp unchanged and is stored in params as a real crossing. A NaN in value or in the segment's solved coordinate probably reaches the roots this way, so bad input looks like success.

I want a single decision at the end: if kept is 0, the status is 1. That makes the early return for the constant case redundant, because found is 0 there and the loop does nothing. Relaxing only the early condition would also fix the quadratic, but it would leave two places deciding the same thing. For NaN I prefer std::isnan on the root over a check of value at the top, because it also catches a NaN root that comes from the segment. The segment lying on the line is unaffected, since its parameters 0 and 1 are both kept and the result stays -1.

Take u = s - s^2, which peaks at 0.25, and the line u = 0.5. Today this gives status 0 and count 0; afterwards it gives status 1 and count 0. For u = s and a NaN value, the root should be NaN, so today the status is 0 with count 1 and a NaN parameter, and afterwards it is 1 with count 0. A test should pin both, along with a quadratic that does cross, which must still return 0. A caller that treats status 1 as a failure rather than a miss would notice the quadratic case, so that still has to be checked, but one that reads count sees the same 0 there.

@@ -183,14 +183,12 @@
         roots[1] = 1;
         found = 2;
         result = -1;
-    } else if (found == 0 && std::fabs(solved.a) < 1e-8 && std::fabs(solved.b) < 1e-8) {
-        // A quadratic without real roots does not stop here: it ends with status 0 and count 0, so
-        // callers must read count as well as the status.
-        return 1; // constant off the line
     }
     int32_t kept = 0;
     for (int32_t i = 0; i < found; ++i) {
-        if (roots[i] < -h || roots[i] > 1 + h)
+        // A NaN root, as from a NaN value, would pass both range tests and be reported as a
+        // crossing, so it is refused explicitly.
+        if (std::isnan(roots[i]) || roots[i] < -h || roots[i] > 1 + h)
             continue;
         // A root just past an end is pulled onto it, so a line through the joint of two segments
         // can be reported by both.
@@ -204,7 +202,10 @@
         ++kept;
     }
     *count = kept;
-    if (found > 0 && kept == 0)
+    // Every miss ends here: a constant coordinate off the line, a quadratic that never reaches it,
+    // and roots that all lie off the segment or are NaN. Status 0 thus always comes with at least
+    // one crossing.
+    if (kept == 0)
         return 1;
     return result;
 }
